When a path query or a building step starts to allocate, the allocation test only reports how many allocations a whole bundle of calls made. It does not say which call was responsible, so someone has to take the bundle apart by hand. Make a failure point to the single query or building step that took the memory. The queries should also include `elementAtIndex`, `positionOfNearbyPoint`, `pointOnPathAtPosition` and `isIdentical`, which are not counted directly today although their answers hold no path or array. Everything that is checked now must stay checked.

The helper `ask` calls fifteen member functions of `BezierPath` in a row, and the test wraps the whole run in one `allocationsOf` that must give 0. That is a sound check, but a poor diagnosis. `allocationsOf` returns the counter's growth over everything inside the work it is given, so the result is a sum over fifteen functions, and nothing in the failing expression tells them apart.

The building test has the same weakness on a smaller scale. One `allocationsOf` covers two chains: a rope that is made, trimmed and translated, and bent lines that are made, inset and moved to half units. Six operations share one number there. If it is not 0, either chain and any of its three operations may be the cause.

Suppose `hash` began to make one allocation per call. Under the present lines the check fails as 1 == 0 on the expression `allocationsOf([&] { ask(path, other, p); })`, and the reader learns only that one of the fifteen is at fault. With the queries counted separately, the check for `hash` fails as 1 == 0 with the captured name "hash", while the other names pass for the same point. Likewise, if `insetPathBy` allocated once, the present check gives 1 for both chains together. Counted by itself, the expression that fails is the one containing `bent.insetPathBy(3)`.

There is also a gap in coverage. The comment on `ask` promises everything that has an answer without a path or an array in it, yet `elementAtIndex`, `positionOfNearbyPoint`, `pointOnPathAtPosition` and `isIdentical` are missing, and they all return plain values. I expect 0 for them too. `pointOnPathNearbyPoint`, which is already in the bundle, is documented as the point at `positionOfNearbyPoint`, and `pointOnPathAtPosition` is documented to behave as `pointOnPathAtLength` does, which is also in the bundle. `elementAtIndex` copies at most three points into the caller's storage, and `isIdentical` compares whether contents are shared. I also reword the comment so that it no longer says "all", because simple accessors such as `lineWidth` stay out.

For the structure, I make `ask` a template that hands each query, together with its name, to a callable. The warm-up passes a callable that just runs the query, and the counting pass supplies one that captures the name and checks the count. Both passes then go through the same list, so a query added later is warmed up and counted without a second place to maintain. A table of function pointers would also work, but every row would have to spell out the parameters for the path, the other path and the point, and the rows that need an output variable would each have to declare one. With lambdas that capture by reference, `slope`, `crossing` and the new `points` array stay local variables shared by the queries, as the first two are now.

Writing nineteen separate `CHECK` lines directly in the test would name the culprit as well, through the printed expression. The warm-up would then need its own copy of the list, though, and the two copies could drift apart. In the building test there is no warm-up and there are only six steps, so plain separate checks are the simpler choice there, and the printed expression is enough to identify the step.

The stricter form must not lose anything. The counter only ever goes up, so each difference is at least 0, and a sum of 0 means that every part is 0. Checking each part against 0 therefore demands exactly what the single sum demanded, for the queries and for the building steps alike. The random points are still drawn in the same order, one per warm-up round and one per counted round, so the queries see the same input as before.

The checking itself must stay out of the count. Capturing the name and reporting a result may well allocate inside doctest. `CAPTURE(name)` runs before `allocationsOf` reads the counter, and the comparison is recorded after it returns, so neither falls between the two readings. Passing the lambda by value copies a few references at most and needs no heap memory.

Splitting the building chains means that the intermediate paths need names. I declare `rope` and `bent` outside the counted lambdas and assign each result to them. The moves behind those assignments are counted too, which is fine: the move assignment of the stored elements is declared `noexcept`, and the dash pattern is an empty vector here, so I expect no allocation from either. `translateXBy` and `makeSureAllControlPointsAreNonIntegral` change the object in place and can be called on the named path directly.

The test should pin down two things: each of the nineteen queries gives 0 for every point once the two warm-up rounds are done, and each of the six building steps gives 0 by itself. The number of queries run per round grows only by the four new ones, although the number of assertions rises from one to nineteen per point. Each of those is a cheap comparison, so I accept the higher count in exchange for a failure that names its cause. The remark at the top of the file also gains a sentence saying that queries and steps are counted one by one, so nobody bundles them again for brevity.

@@ -1,4 +1,5 @@
-// Asking a path again, and building a short one, takes no memory.
+// Asking a path again, and building a short one, takes no memory. Questions and building steps
+// are counted one by one, so that a failing check tells which of them allocates.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -35,25 +36,34 @@
     return allocations - before;
 }
 
-/// Asks all that has an answer without a path or an array in it.
-void ask(const BezierPath& path, const BezierPath& other, Point p) {
+/// Hands questions whose answers hold no path and no array to `each`, one by one: first the
+/// name of the question, then a callable that asks it.
+template <class Each>
+void ask(const BezierPath& path, const BezierPath& other, Point p, Each each) {
     float slope = 0;
     Point crossing;
-    (void)path.length();
-    (void)path.lengthToSegment(path.elementCount() / 2, &slope);
-    (void)path.pointOnPathAtLength(static_cast<float>(path.length() / 3), &slope);
-    (void)path.strokeContainsPoint(p, 2);
-    (void)path.segmentNearPoint(p, 0, &slope);
-    (void)path.pointOnPathNearbyPoint(p, -1);
-    (void)path.intersectionWithLine(&crossing, p, {0, 0});
-    (void)path.intersectionWithPath(other);
-    (void)path.distanceFromPath(other, &crossing);
-    (void)path.containsPoint(p);
-    (void)path.containsPath(other);
-    (void)path.bounds();
-    (void)path.currentPoint();
-    (void)path.hash();
-    (void)path.isEqual(other);
+    Point points[3];
+    each("length", [&] { (void)path.length(); });
+    each("lengthToSegment", [&] { (void)path.lengthToSegment(path.elementCount() / 2, &slope); });
+    each("pointOnPathAtLength", [&] {
+        (void)path.pointOnPathAtLength(static_cast<float>(path.length() / 3), &slope);
+    });
+    each("pointOnPathAtPosition", [&] { (void)path.pointOnPathAtPosition(0.4); });
+    each("strokeContainsPoint", [&] { (void)path.strokeContainsPoint(p, 2); });
+    each("segmentNearPoint", [&] { (void)path.segmentNearPoint(p, 0, &slope); });
+    each("positionOfNearbyPoint", [&] { (void)path.positionOfNearbyPoint(p, 2); });
+    each("pointOnPathNearbyPoint", [&] { (void)path.pointOnPathNearbyPoint(p, -1); });
+    each("intersectionWithLine", [&] { (void)path.intersectionWithLine(&crossing, p, {0, 0}); });
+    each("intersectionWithPath", [&] { (void)path.intersectionWithPath(other); });
+    each("distanceFromPath", [&] { (void)path.distanceFromPath(other, &crossing); });
+    each("containsPoint", [&] { (void)path.containsPoint(p); });
+    each("containsPath", [&] { (void)path.containsPath(other); });
+    each("bounds", [&] { (void)path.bounds(); });
+    each("elementAtIndex", [&] { (void)path.elementAtIndex(path.elementCount() / 2, points); });
+    each("currentPoint", [&] { (void)path.currentPoint(); });
+    each("hash", [&] { (void)path.hash(); });
+    each("isEqual", [&] { (void)path.isEqual(other); });
+    each("isIdentical", [&] { (void)path.isIdentical(other); });
 }
 
 }  // namespace
@@ -66,10 +76,14 @@
         BezierPath other = testing::randomPath(random, 20);
         other.translateXBy(150, 20);
         // Two rounds first, so whatever the first questions allocate is not counted.
-        for (int i = 0; i < 2; ++i) ask(path, other, random.point(100));
+        for (int i = 0; i < 2; ++i) {
+            ask(path, other, random.point(100), [](const char*, auto question) { question(); });
+        }
         for (int i = 0; i < 50; ++i) {
-            const Point p = random.point(100);
-            CHECK(allocationsOf([&] { ask(path, other, p); }) == 0);
+            ask(path, other, random.point(100), [](const char* name, auto question) {
+                CAPTURE(name);
+                CHECK(allocationsOf(question) == 0);
+            });
         }
         // Copying the path must not allocate either.
         CHECK(allocationsOf([&] { (void)BezierPath(path); }) == 0);
@@ -77,14 +91,18 @@
 }
 
 TEST_CASE("building a short path allocates nothing") {
-    CHECK(allocationsOf([] {
-              BezierPath::bezierPathRopeFromPoint({0, 0}, {90, 40}, true, true, 10, 10)
-                  .bezierPathByTrimmingToLength(50)
-                  .translateXBy(1, 2);
-              BezierPath::bezierPathBentLinesFromPoint({0, 0}, {90, 40}, true, false, 10, 10)
-                  .insetPathBy(3)
-                  .makeSureAllControlPointsAreNonIntegral();
+    BezierPath rope;
+    CHECK(allocationsOf([&] {
+              rope = BezierPath::bezierPathRopeFromPoint({0, 0}, {90, 40}, true, true, 10, 10);
           }) == 0);
+    CHECK(allocationsOf([&] { rope = rope.bezierPathByTrimmingToLength(50); }) == 0);
+    CHECK(allocationsOf([&] { rope.translateXBy(1, 2); }) == 0);
+    BezierPath bent;
+    CHECK(allocationsOf([&] {
+              bent = BezierPath::bezierPathBentLinesFromPoint({0, 0}, {90, 40}, true, false, 10, 10);
+          }) == 0);
+    CHECK(allocationsOf([&] { bent = bent.insetPathBy(3); }) == 0);
+    CHECK(allocationsOf([&] { bent.makeSureAllControlPointsAreNonIntegral(); }) == 0);
     CHECK(allocationsOf([] { (void)BezierPath::bezierPathWithRect({{0, 0}, {9, 9}}); }) == 0);
     // The vector made here allocates by itself, so this count is above zero whatever the path
     // does. This shows the counter sees allocations.
